Adding a configuration item that has no record slot means writing special-case code. The layout table can give such an item its label, parent and list, but not its default value or its place in the colour bands. Centre Unsigned gets both from separate statements after the table is processed, and an item without them starts with an empty value and a black background. Let a layout row state both itself, and have the build fail when the table's parents, cells or bands contradict each other. The values and colours of today's tree must stay exactly as they are.

The layout table is meant to describe the tree, but it cannot fully describe an item that no record slot mirrors. An ItemLayout row holds a label, a parent, the hasValueCell flag and a pointer to a choice list. The default value comes from kSlots, and only when Configuration_SlotOfTreeItem returns a slot. The background comes from four Gui_ColorTree calls with fixed index ranges. An item that has no slot and lies outside those ranges gets neither.

Centre Unsigned is such an item. Its row gives it parent 21 and kNoYesChoices, and two later statements in Gui_NewConfigurationTree supply the rest: one assigns text::kNo to its value and the other assigns the colour 250, 255, 250. Both statements are correct, but they are easy to miss when someone copies the row as a model for another item. Nothing in the row hints that they exist.

The consequence of missing them is visible. Suppose a future item is appended with parent 39 and a Yes/No list, has no record slot, and is to be shown after Mirror, which is item 40. Under the present lines its value stays an empty string, and its background stays at the Rgb default of 0, 0, 0, which is black. Nothing fails while the program is built, so the mistake only shows up in the window.

I want the row to carry the two missing facts. A defaultText field holds the value for an item without a slot, and a shownAfter field holds the index of the item it is displayed below. Both have default member initialisers, so the existing rows stay as they are and only the Centre Unsigned row needs the extra entries. It names text::kNo and kItemAutoOptimization, which is what the two special statements and their comments already say.

For the colour, I prefer naming the neighbour to storing an Rgb in the row. A stored colour would repeat a value from the band and could drift away from it if the band's shades change. With the neighbour known, the band containing it supplies both light shades, and the item takes the one its neighbour does not have. That requires the band ranges and colours as data instead of call arguments, so the four calls become a kBands table and a loop over it.

Centre Unsigned shows that the result does not move. Auto Optimization is item 23 and the IQ band starts at item 19, so item 23 is four rows below the band's first item. The rows below the first alternate, starting with colorA, which gives item 23 colorB, or 245, 255, 245. The appended item therefore takes colorA, which is 250, 255, 250, the colour assigned by hand today. Its value is still "No", now read from the row.

The hypothetical item after Mirror works the same way. Item 40 is two rows below Signal Processing at item 38, so it has colorB, 245, 245, 255. An appended row that names it in shownAfter gets 250, 250, 255 instead of black, and its value is whatever its defaultText says. If the named neighbour is the first item of a band, the comparison with colorA fails and the new item gets colorA, which is also the shade that normally follows a band's first row.

When an item has a slot, the slot's default has to win over the row's. The record is the layout of the configuration files, and a fresh tree should agree with it. A single conditional expression handles both sources. Branch items have neither a slot nor a defaultText, so they are assigned an empty string, which is the value they already had.

More facts in the table also mean more ways for it to contradict itself, so I want the build to reject a bad one. If kLayout is constexpr, a static_assert can run a check over every row. The parent index must be lower than the row's own index, and the parent must be a branch without a value cell. A list or a default needs a value cell. A row must either lie inside a band or name a neighbour that lies inside one, but not both. This last rule also catches an appended row whose author forgot shownAfter.

The parent rule matters beyond the table. Gui_UpdateConfigurationTreeItemErrorStatus climbs from an item through its parents until it reaches a negative index, and two items naming each other as parent would keep that loop running forever. Because each parent index must be lower than its child's, the climb has to end, and I want the comment at the loop to say so. The loop itself needs no change.

Two rules cannot go into the compile-time check. The choice lists are std::vector objects declared extern, so whether a default is one of the offered choices is unknown during compilation. kSlots is extern as well, so the check cannot detect a row that gives a default although a slot supplies one; the slot simply wins there. Taking the address of the extern lists in a constexpr table is fine, because the objects have static storage duration. I also leave out chains, where one appended item is shown after another appended one. The check refuses them, and no row needs them now.

Sessions, the fuzz programs and the tests all obtain their tree from Gui_NewConfigurationTree, so its signature and its result must not change. A test should pin Centre Unsigned to the value "No", to the background 250, 255, 250 and to parent 21. It should also pin the first and last items of each band, for example 255, 230, 230 for Metadata at item 3, since the ranges now come from a table. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration tree from a fixed layout table, giving each item its label, parent,
  * cell kind, list choices and default value, then colours its bands. An item's index in the layout
- * is its tree item number, which the record slots refer to. Fault marks travel upwards: each
+ * is its tree item number, which the record slots refer to. An item without a record slot has its
+ * default in its layout row, and an item listed outside the bands names there the item it is shown
+ * after. The build refuses a layout that contradicts itself. Fault marks travel upwards: each
  * ancestor's faultCounter counts the faulty items below it, kept in step as item messages are set
  * or cleared.
  */
@@ -21,10 +23,15 @@
     int parent;
     bool hasValueCell;
     const std::vector<std::string_view> *list;  // null for text cells and branches
+    // The default of an item that no record slot mirrors; a slot's own default wins over it.
+    std::string_view defaultText = {};
+    // For an item listed outside the bands: the item inside a band that it is displayed after.
+    int shownAfter = -1;
 };
 
-// Display order; labels are those of the built-in default configuration.
-const ItemLayout kLayout[kTreeItemCount] = {
+// Display order, except for rows with shownAfter; labels are those of the built-in default
+// configuration.
+constexpr ItemLayout kLayout[kTreeItemCount] = {
     {"Files", -1, false, nullptr},
     {"Structure", 0, true, &kStructureChoices},
     {"Endianess", 0, true, &kEndiannessChoices},
@@ -72,8 +79,52 @@
     {"Cutoff [f/fs]", 42, true, nullptr},
     {"Number of Taps", 42, true, nullptr},
     {"Output Samplerate", 42, true, &kOutputSamplerateChoices},
-    {"Centre Unsigned", 21, true, &kNoYesChoices},
+    {"Centre Unsigned", 21, true, &kNoYesChoices, text::kNo, kItemAutoOptimization},
 };
+
+// A run of items coloured together: the first item gets firstColor and the rows below alternate
+// between colorA and colorB.
+struct Band {
+    int first;
+    int last;
+    Rgb firstColor;
+    Rgb colorA;
+    Rgb colorB;
+};
+
+// Files 0-2, Metadata 3-18, IQ 19-37 and Signal Processing 38-46.
+constexpr Band kBands[] = {
+    {kItemFiles, kItemEndianness, {255, 255, 230}, {255, 255, 250}, {255, 255, 245}},
+    {kItemMetadata, kItemSamplerateUnit, {255, 230, 230}, {255, 250, 250}, {255, 245, 245}},
+    {kItemIQ, kItemLastSampleValue, {230, 255, 230}, {250, 255, 250}, {245, 255, 245}},
+    {kItemSignalProcessing, kItemOutputSamplerate, {230, 230, 255}, {250, 250, 255}, {245, 245, 255}},
+};
+
+// The band whose range holds the item, or null for an item listed outside the bands.
+constexpr const Band *BandOf(int index)
+{
+    for (const Band &band : kBands)
+        if (index >= band.first && index <= band.last) return &band;
+    return nullptr;
+}
+
+constexpr bool LayoutIsSound()
+{
+    for (int index = 0; index < kTreeItemCount; ++index) {
+        const ItemLayout &layout = kLayout[index];
+        // A parent is a branch listed before its children, so every walk up the parents ends.
+        if (layout.parent >= index) return false;
+        if (layout.parent >= 0 && kLayout[layout.parent].hasValueCell) return false;
+        // Choices and a default need a Value cell to stand in.
+        if (!layout.hasValueCell && (layout.list || !layout.defaultText.empty())) return false;
+        // An item gets its colour either from its own band or from the band of its neighbour.
+        const bool hasNeighbour = layout.shownAfter >= 0;
+        if (hasNeighbour == (BandOf(index) != nullptr)) return false;
+        if (hasNeighbour && !BandOf(layout.shownAfter)) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "a layout row contradicts its parent, its cell or the bands");
 
 }  // namespace
 
@@ -90,18 +141,19 @@
         // Copies the list's choices into the item.
         if (layout.list) item.listValues.assign(layout.list->begin(), layout.list->end());
         const int slot = Configuration_SlotOfTreeItem(index);
-        if (slot >= 0) item.value = kSlots[slot].defaultText;
+        item.value = slot >= 0 ? kSlots[slot].defaultText : layout.defaultText;
     }
-    // No record slot names the Centre Unsigned item, so its default comes from text::kNo here.
-    tree.items[kItemCentreUnsigned].value = std::string(text::kNo);
-    // Four bands: Files 0-2, Metadata 3-18, IQ 19-37 and Signal Processing 38-46; each band's
-    // first item gets firstColor and the rows below alternate between the other two.
-    Gui_ColorTree(tree, 0, 2, {255, 255, 230}, {255, 255, 250}, {255, 255, 245});
-    Gui_ColorTree(tree, 3, 18, {255, 230, 230}, {255, 250, 250}, {255, 245, 245});
-    Gui_ColorTree(tree, 19, 37, {230, 255, 230}, {250, 255, 250}, {245, 255, 245});
-    Gui_ColorTree(tree, 38, 46, {230, 230, 255}, {250, 250, 255}, {245, 245, 255});
-    // Shown after Auto Optimization (item 23), in the IQ band's other light shade.
-    tree.items[kItemCentreUnsigned].background = {250, 255, 250};
+    for (const Band &band : kBands)
+        Gui_ColorTree(tree, band.first, band.last, band.firstColor, band.colorA, band.colorB);
+    // An item outside the bands takes the light shade that the item above it does not have:
+    // Centre Unsigned follows Auto Optimization (item 23, colorB) and so gets the IQ band's colorA.
+    for (int index = 0; index < kTreeItemCount; ++index) {
+        const int neighbour = kLayout[index].shownAfter;
+        if (neighbour < 0) continue;
+        const Band &band = *BandOf(neighbour);  // LayoutIsSound guarantees the band
+        const bool neighbourHasA = tree.items[neighbour].background == band.colorA;
+        tree.items[index].background = neighbourHasA ? band.colorB : band.colorA;
+    }
     return tree;
 }
 
@@ -124,7 +176,8 @@
     if (wasFaulty == (isFaulty != 0)) return;
     target.faultImage = isFaulty ? 0 : -1;
     // The walk follows parents up to a top-level branch, so every enclosing branch changes; for
-    // Cutoff (44) those are 42, 39 and 38.
+    // Cutoff (44) those are 42, 39 and 38. It ends because LayoutIsSound keeps each parent's index
+    // below that of its children.
     for (int ancestor = target.parent; ancestor >= 0; ancestor = tree.items[ancestor].parent)
         tree.items[ancestor].faultCounter += isFaulty ? 1 : -1;
 }
